In the pack code, one loading function serves both the main file of a manifest entry and its mask, and a bare true or false argument decides which rules apply. The script assembly step is therefore also written on the mask path, where it can never run. The caller passes the manifest path and the entry on each call and also decides what a missing mask means. Please separate main and mask loading and keep the manifest context in one place, so that the rules for each part are easy to read. Archive bytes, error texts and their order must stay the same.

LoadPart does four jobs in one body. It resolves the name against the manifest's folder, reads and classifies the file, rejects a mask that is not a picture, and assembles a script source. The first two jobs are common to both parts of an entry. The third belongs only to the mask and the fourth only to the main file, yet all four sit in one sequence steered by the bool parameter `mask`.

That flag costs most at the call site. PackArchive calls LoadPart with `entry.file, false` and then with `*entry.mask, true`, and nothing there says what the literals mean. The second call also sits inside a conditional expression that supplies `Part{}` when the entry has no mask. As a result, the meaning of an absent mask is decided in the packing loop, away from the other mask rule.

The flag also hides a fact about the assembly step. The `.ksc` check stands after the mask check and has no condition on `mask`, so it looks as if a mask could be assembled. It cannot: DetectKind goes by the name for scripts, so a `.ksc` mask gets the script kind and the picture check throws first. A reader has to work that out from the order of two statements.

The second awkwardness is the repeated context. The manifest path and the entry travel together through both calls. Each of the three throws in LoadPart then combines `manifest` with `entry.line`, and the 2 GiB check in PackArchive does the same with `manifest_path`. These four throws follow one rule, that the error names the manifest line of the entry, but the rule is spelled out four times.

I want a small class, EntryLoader, that is bound to one manifest path and one ManifestEntry. It offers LoadMain, LoadMask and Error, and keeps ShownPath and ReadPart private. LoadMain reads the file and assembles it when the name ends in `.ksc`. LoadMask returns an empty Part when there is no mask, and otherwise reads the file and insists on a picture. Error is the one place that joins the manifest path and the line into a ToolError.

A lighter option is to keep free functions and replace the bool with an enum. That makes the calls readable, but the two rule sets stay interleaved and the manifest path and entry are still passed around. Two free functions over a shared reader would separate the rules, but each of them, and the reader, would still need both context arguments. Since the context is constant for a whole entry, binding it once is the simpler shape. I let Error return the exception instead of throwing it, so the `throw` keyword stays where control leaves the function.

The order of checks matters because it decides which message a user gets. For a mask, the present order is read failure, then unknown kind, then not a picture. ReadPart keeps the first two in that order, and LoadMask makes its own check only after ReadPart returns. In the loop, LoadMain still runs before LoadMask, so an entry with two bad files still reports the main file first.

Take a manifest `pack/list.txt` whose line 3 names a readable `face.ksc` as the mask. Today `shown` becomes `pack/face.ksc` with POSIX separators, the kind is the script kind, and `mask && !IsPicture(part.kind)` is true. The error text is "mask 'pack/face.ksc' is not a picture", tied to line 3. With the new code, ShownPath gives the same string, ReadPart returns the same kind, and LoadMask throws the same message with the same file and line. The assembler is not reached in either case.

Now take an entry that lists `intro.ksc` and no mask. Today the first call assembles the source and the conditional yields `Part{}`, which has kind kKindNone and no bytes. With the new code, LoadMain assembles the same bytes under the same shown path, so errors from the assembler should name the same source file. LoadMask returns `Part{}` before it touches the file system. The sum in the size check therefore gets the same two sizes.

The size check itself keeps its condition. If `offset` is 2147483000 and the two parts hold 600 and 48 bytes, the sum is 2147483648, which is above INT32_MAX, so both forms throw "the archive would exceed 2 GiB" for that entry's line. Only the way the ToolError is built differs. This error belongs to the entry rather than to one of its files, which is why Error has to be public on the loader.

The loader holds references, not copies, so lifetime needs a thought. The manifest path is a parameter of PackArchive, and the entry is an element of the vector that the loop walks. Both live longer than a loader created inside the loop body. Part owns its bytes, so nothing returned from the loader depends on it afterwards. The class sits beside Part as a local helper, and main.cpp keeps calling PackArchive with just the manifest path.

Tests should pin the results through PackArchive, since the helpers are internal. Useful cases are an entry without a mask, an entry with a picture mask, and a relative name resolved from another working directory. For errors, I would check File, Line and Message for an unreadable file, a file of unknown kind, and a `.ksc` and a `.scr` given as a mask. The `.ksc` mask should contain invalid source, so that the test also proves that the picture check answers before any assembly. An entry in which both files are bad should report the main one.

@@ -40,32 +40,71 @@
     std::string bytes;
 };
 
-// Reads one listed file; a script source is assembled into its image.
-Part LoadPart(const std::string& manifest, const ManifestEntry& entry, const std::string& name,
-              bool mask) {
+// Loads the files of one manifest entry. It keeps references only, so the manifest path and the
+// entry must outlive it.
+class EntryLoader {
+public:
+    EntryLoader(const std::string& manifest, const ManifestEntry& entry)
+        : manifest_(manifest), entry_(entry) {}
+
+    // The main file; a script source is assembled into its image.
+    Part LoadMain() const;
+    // The mask picture as read; an empty part of kind kKindNone when the entry names no mask.
+    Part LoadMask() const;
+    // An error tied to the manifest line of the entry.
+    ToolError Error(const std::string& message) const {
+        return ToolError(manifest_, entry_.line, message);
+    }
+
+private:
+    // The path of a listed file as it is opened and as messages show it.
+    std::string ShownPath(const std::string& name) const;
+    // Reads a file unchanged and classifies it; a file of no known kind is an error.
+    Part ReadPart(const std::string& shown) const;
+
+    const std::string& manifest_;
+    const ManifestEntry& entry_;
+};
+
+std::string EntryLoader::ShownPath(const std::string& name) const {
     std::filesystem::path path(name);
     // Relative names are resolved against the manifest's own folder, not the working folder, so a
     // manifest works from any current directory.
-    if (path.is_relative()) path = std::filesystem::path(manifest).parent_path() / path;
-    std::string shown = path.string();
+    if (path.is_relative()) path = std::filesystem::path(manifest_).parent_path() / path;
+    return path.string();
+}
+
+Part EntryLoader::ReadPart(const std::string& shown) const {
     Part part;
     try {
         part.bytes = ReadWholeFile(shown);
     } catch (const ToolError& e) {
-        throw ToolError(manifest, entry.line, "cannot read '" + shown + "': " + e.Message());
+        throw Error("cannot read '" + shown + "': " + e.Message());
     }
     part.kind = DetectKind(shown, part.bytes);
     if (part.kind == kKindNone) {
-        throw ToolError(manifest, entry.line,
-                        "'" + shown +
-                            "' is not a PNG, JPEG or BMP picture, a script source (.ksc) or a "
-                            "compiled script (.scr)");
+        throw Error("'" + shown +
+                    "' is not a PNG, JPEG or BMP picture, a script source (.ksc) or a "
+                    "compiled script (.scr)");
     }
+    return part;
+}
+
+Part EntryLoader::LoadMask() const {
+    if (!entry_.mask) return Part{};
+    std::string shown = ShownPath(*entry_.mask);
+    Part part = ReadPart(shown);
     // A mask must be a picture; a script given as a mask is rejected even though it has a valid
     // kind.
-    if (mask && !IsPicture(part.kind)) {
-        throw ToolError(manifest, entry.line, "mask '" + shown + "' is not a picture");
+    if (!IsPicture(part.kind)) {
+        throw Error("mask '" + shown + "' is not a picture");
     }
+    return part;
+}
+
+Part EntryLoader::LoadMain() const {
+    std::string shown = ShownPath(entry_.file);
+    Part part = ReadPart(shown);
     // Only .ksc sources are assembled. A .scr file is already a compiled image and is stored as
     // read.
     if (EndsWithNoCase(shown, ".ksc")) part.bytes = AssembleScriptImage(part.bytes, shown);
@@ -91,15 +130,16 @@
     IfpDirectory directory{};
     std::string data;
     for (const ManifestEntry& entry : entries) {
-        Part main = LoadPart(manifest_path, entry, entry.file, false);
-        Part mask = entry.mask ? LoadPart(manifest_path, entry, *entry.mask, true) : Part{};
+        EntryLoader loader(manifest_path, entry);
+        Part main = loader.LoadMain();
+        Part mask = loader.LoadMask();
         // Parts are laid out in manifest order. For example, the first entry starts at
         // kIfpDataStart, and the second starts after the first entry's main and mask bytes.
         int64_t offset = kIfpDataStart + static_cast<int64_t>(data.size());
         // The limit is checked before the narrowing casts below, so no Offset or Size field can
         // wrap.
         if (offset + static_cast<int64_t>(main.bytes.size() + mask.bytes.size()) > INT32_MAX) {
-            throw ToolError(manifest_path, entry.line, "the archive would exceed 2 GiB");
+            throw loader.Error("the archive would exceed 2 GiB");
         }
         // The slot comes from the manifest index, not from the position in the manifest, so slots
         // that are never named stay zero (no kind).
